The invitation card's tests wait until the card reports itself clickable again after the service's answer, and they take that as proof that it can be used again. answers() does not click it a second time, so a card that looks ready but sends no further request would pass. Please cover a repeat click after a closed dialog, after a cancelled permission and after a server failure. In each case, the card should send exactly one new request, and when the service now lets the reader enter, the collection's page should open. This matters because retrying is the reader's way out of a failed attempt.

answers() sets a reply, clicks the card and waits with QTRY_VERIFY until isClickable() is true. The comment above that wait says that the rows with a failure also check that the card can be used again. What the wait really checks is a flag. The flag is a precondition for a second try, but it says nothing about whether a second click reaches the service or whether its answer is handled like the first one.

The gap is worth closing because retrying is what a reader does after a failure. The card's header says that isClickable() is false while a request or its dialog is pending, and that a click then does nothing. The other half of that contract is that a click works again once the answer is dealt with. If some state besides the flag were left over from the first round, for instance a reply handler that is still held, the flag could be true while the card stayed dead. That failure would pass the wait in answers().

I add a data-driven test, asksAgain(), with three first answers: errno 1 with status 1, whose dialog is closed, errno 4005 for a cancelled permission, and HTTP status 503 with an empty body. I choose these because they probably end the first round in different ways: through the dialog, through a message to the reader, and through a failed transfer. Extending answers() itself with a second click would be shorter, but its rows expect exact numbers of dialogs and pop-ups, and a second round would blur what those numbers mean. A separate test keeps both readable.

The second round is the same for every row: the service answers errno 1 with status 2, the user presses the panel's button, and the page opens. I choose MayEnter over MayJoin because joining first probably brings a delay before the page opens, which would slow the test and add nothing about the retry. A successful end also proves more than a second failure would, since the click, the request, the answer, the dialog and the page all have to work after an unsuccessful first round.

Take the 503 row. Under the present lines, answers() calls failPath() with 503, waits for the card to become clickable and then goes on to its checks of that one answer. In asksAgain(), the first click meets the same 503, the reply is then replaced by answer(1, 2), and the next click must give one request to JoinStatusPath and one showMicrolecture signal carrying CollectionPage. For the row with answer(1, 1), the first dialog is rejected and opens no page, so the spy still holds exactly one signal at the end.

Two details of order matter. ModalAnswerer hands out queued answers in sequence and rejects any dialog beyond them, so the accepting answer must be queued only after the first round is over. Otherwise the closed-dialog row would use it up on its first dialog. The server's record of requests also has to be cleared between the rounds, so that the count of 1 refers to the second click alone. The spy is not cleared, because a page opened wrongly in the first round should make the final count fail.

The dialog answer presses the FakeJoinPanel, delivers the pending events and returns dialog->result(). The events have to run first because the dialog probably closes on a later turn than the panel's accept(). Returning a constant QDialog::Accepted would be simpler, but it would hide a second dialog whose panel is not connected.

Both tests now have to choose between a body and an HTTP failure, so I move that choice from answers() into a small helper, serve(). It makes the same setReply() and failPath() calls for the same path, so the existing rows get the replies they get today. The comment in answers() also needs mending: it should say that the failed rows become clickable again there, and point to asksAgain() for the click itself. No existing check is dropped or loosened.

@@ -129,6 +129,8 @@
     void oneRequestAtATime();
     void answers_data();
     void answers();
+    void asksAgain_data();
+    void asksAgain();
     void dialogOutcomes_data();
     void dialogOutcomes();
     void goneWhileTheDialogIsOpen_data();
@@ -145,6 +147,8 @@
     };
     Card make(quint64 talker, QWidget *view = nullptr);
     bool click(Card &card);
+    // What the service answers from now on: the body, or the failure when the status is not 200.
+    void serve(int httpStatus, const QByteArray &body);
 
     Rows m_rows;
     ShowArgsTranslator *m_texts = nullptr;
@@ -213,6 +217,15 @@
     // one that changed, and no button is held any more.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     return card.item->processEvent(&release, m_rows.model(), card.option, card.index);
+}
+
+void TestMicrolectureInviteCard::serve(int httpStatus, const QByteArray &body)
+{
+    const QString path = ChatMessageMicrolectureInviteItem::JoinStatusPath;
+    if (httpStatus == 200)
+        m_server->setReply(path, body);
+    else
+        m_server->failPath(path, httpStatus);
 }
 
 void TestMicrolectureInviteCard::readsTheInvitation_data()
@@ -333,17 +346,13 @@
     QFETCH(int, panelStatus);
     QFETCH(QString, popup);
 
-    const QString path = ChatMessageMicrolectureInviteItem::JoinStatusPath;
-    if (httpStatus == 200)
-        m_server->setReply(path, body);
-    else
-        m_server->failPath(path, httpStatus);
+    serve(httpStatus, body);
     ModalAnswerer modal; // every dialog rejected
     QSignalSpy pages(ImSignalObject::instance(), &ImSignalObject::showMicrolecture);
     Card card = make(talker);
     QVERIFY(click(card));
     // The click has already made the card unclickable, so this can't pass before the answer was
-    // handled. The rows with a failure also check here that the card can be used again.
+    // handled. The rows with a failure become clickable again too; asksAgain() makes that click.
     QTRY_VERIFY(card.item->isClickable());
 
     const QList<KivModal::Asked> dialogs = modal.asked(KivModal::Kind::Dialog);
@@ -360,6 +369,45 @@
         popups << shown.text;
     QCOMPARE(popups, popup.isEmpty() ? QStringList() : QStringList{popup});
     QCOMPARE(pages.size(), 0);
+}
+
+void TestMicrolectureInviteCard::asksAgain_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("after a closed dialog") << 200 << answer(1, 1).toJson();
+    QTest::newRow("after a cancelled permission") << 200 << answer(4005, 1).toJson();
+    QTest::newRow("after a server failure") << 503 << QByteArray();
+}
+
+void TestMicrolectureInviteCard::asksAgain()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+
+    serve(httpStatus, body);
+    ModalAnswerer modal; // rejects the first round's dialog, if there is one
+    QSignalSpy pages(ImSignalObject::instance(), &ImSignalObject::showMicrolecture);
+    Card card = make(Teacher);
+    QVERIFY(click(card));
+    QTRY_VERIFY(card.item->isClickable());
+
+    // The second round: the reader may enter now and does. Its answer is queued only here, so
+    // that the first round's dialog can't use it up.
+    m_server->clearRequests();
+    serve(200, answer(1, 2).toJson());
+    modal.answerDialog([](QDialog *dialog) {
+        if (auto *panel = dialog->findChild<FakeJoinPanel *>())
+            panel->press();
+        QCoreApplication::processEvents();
+        return dialog->result();
+    });
+    QVERIFY(click(card));
+    QTRY_VERIFY(card.item->isClickable());
+    QCOMPARE(m_server->requestsTo(ChatMessageMicrolectureInviteItem::JoinStatusPath).size(), 1);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().at(0).toString(), CollectionPage);
 }
 
 void TestMicrolectureInviteCard::dialogOutcomes_data()
